The insert, update and read statements for the quote-source table each spell out the column names by hand. The code that binds values and the code that reads a row rely separately on the same order. If one list is changed and another missed, nothing fails at build time, and a user name can silently end up in the address column. Adding a column means changing several places that must agree by eye. Please give the columns' names and order a single definition that these statements, their bound values and the row reader follow. The SQL sent and the stored and returned data must stay as they are.

The order of this table's columns is knowledge that the file repeats. The select in `columnsOf` has one list for SQLite and another for PostgreSQL. The insert in `add` has a third, the insert in `insertRaw` a fourth, and the update in `modify` a fifth. `bindColumns` then binds nine values in an order that must match three of those lists, and `readRow` picks values by bare positions from 0 to 11. Only comments hold this together: one says that the order must match the column lists of the calling statements, and another that both branches must list the same twelve columns in the same order.

The danger is that a mismatch looks like success. The parameters are positional question marks, and `address`, `user_name`, `password` and `markets` are all bound as text. If the list in `insertRaw` has `user_name` before `address` while `bindColumns` keeps its order, the number of values still fits and the database has no reason to object. A source with address "10.0.0.1" and user name "trader" is then stored with those two values exchanged. Import is a bad place for such a mistake, because `CDataTransfer` writes its rows through `insertRaw`.

Adding a column shows the same weakness from the other side. A new one between `port` and `user_name` has to go into five lists, gains a question mark in three of them, needs a bind at the right point, and shifts the positions 7 to 11 in `readRow`. The compiler checks none of that, since a wrong position is still a valid integer and a wrong list is still a valid string.

I therefore want one ordered definition, with everything else following it. The enum `Column` numbers the columns from `kId` to `kRevision`, and the table `kColumns` gives each one its SQL name and says whether it holds text. The number serves two purposes: it is the column's place in every list and also its position in a row that was read. That is why `readRow` can ask for `query.value(kPort)` and need no mapping of its own.

The writes turn out to have a simple shape. Each binds a contiguous run of columns that ends at `markets`, and they differ only in where the run starts. `insertRaw` starts at `id`, `add` at `subsystem` and `modify` at `platform_id`. So `insertFrom`, `updateFrom` and `bindColumns` each take the first column, and the constant `kLastWritten` marks the common end. The statement and its values are then built over the same range, and the separate binds for the id and the sub-system ahead of the shared nine disappear.

`revision` stays outside every run. Neither insert lists it today, and the update advances it in the SQL text instead of binding a value. I keep both: `updateFrom` writes `revision = revision + 1` after the assignments, followed by the condition on `id`. `modify` still binds the id itself after the run, because that parameter belongs to the condition and not to the written columns.

Take `add` as an example. Its SQL today lists ten columns from `subsystem` to `markets` with ten question marks, and the code binds the sub-system and then nine values. With the run starting at `kSubsystem`, which is number 1, and ending at `kMarkets`, which is number 10, `insertFrom` yields the same ten names and ten marks, joined by a comma and a space, so the text is identical. `bindColumns` walks the numbers 1 to 10 and binds the sub-system first and the markets last. PostgreSQL still gets ` RETURNING id` appended.

For a read, take a row with id 18, sub-system "A" and port 7709. Today the SQLite select puts `CAST(subsystem AS BLOB)` at position 1 and `port` at position 6, and `readRow` uses those literals. Under the new form `columnsOf` wraps exactly the entries marked as text, which are `subsystem`, `address`, `user_name`, `password` and `markets`, while `port` stays bare. `kSubsystem` is 1 and `kPort` is 6, so the same values arrive in the same fields. On PostgreSQL no name is wrapped, as now.

An enum and a table could themselves drift apart, so I tie them together at build time. Each entry of `kColumns` names its `Column`, and a `static_assert` checks that the number of entries is right and that each one stands at the index its number gives. I write the check as a recursive `constexpr` function with a single return, so it does not depend on the looser rules of later language versions. Swapping two entries, or forgetting one, then stops the build.

The values come from a `switch` in `bindColumns` with no default case. A compiler that warns about unhandled enumerators can then point to a new column that has no value there. Without that warning, the statement would still have one more question mark than bound values, which the driver should refuse; I consider that far better than storing values in the wrong place. `readRow` remains an explicit list of assignments, so a new column still needs its own line there, but it can no longer shift the others.

I also consider storing a function per column in the table, so that binding needs no `switch`. It would be shorter, but the password needs the secret box and the sub-system is not taken from the record, so every function would carry parameters that most of them ignore. Named placeholders are another option. They would remove the positional risk for writes, but they would leave the duplicated lists and the positions in `readRow`, and they would change the SQL text for no gain to callers.

`modify` needs one small adjustment. `bindColumns` now takes the sub-system, which `modify` must not write. I pass the stored row's sub-system, the same string that already goes to `check`, and keep it in a local variable so that it is converted once. Since the run starts at `kPlatformId`, it is never bound, and the update still cannot move a source to another sub-system.

Building the lists at run time costs a few short string operations per prepared statement where a literal cost almost nothing. Both `add` and `modify` prepare once and then execute the statement for each source, so the cost does not grow with the batch. I do not think it justifies caching the text. The password is still sealed at the moment it is bound, and its opening on a read is still subject to `mayRead`.

What a test should pin down is a round trip with a distinct value in each field, so that any exchange shows. One case adds a source and reads it back, one modifies it and checks that the revision advances by one while the sub-system stays, and one goes through `insertRaw` with a chosen id. Running them on both engines matters, because only SQLite takes the byte form of the text columns. Callers should notice no difference, since the public functions keep their signatures and results.

@@ -6,7 +6,9 @@
  * pass through check, which validates the fields, the platform, the broker and server group, and
  * looks for a duplicate row. bindColumns then seals the password and binds the columns. modify
  * takes the map that byIds produced and derives each new revision from it, and insertRaw and
- * resetIdSequence serve import.
+ * resetIdSequence serve import. The names and the order of the columns stand once, in kColumns:
+ * columnsOf, insertFrom and updateFrom write their lists from it, and bindColumns and readRow
+ * follow the same numbers.
  */
 #include "CQuoteSourceStore.h"
 
@@ -33,22 +35,129 @@
     return QString::fromStdString(value);
 }
 
-// Binds the stored columns platform_id to markets, in table order; the password sealed, so that
-// it reaches neither the database's files nor, on PostgreSQL, its statement log.
-void bindColumns(QSqlQuery& query, const rkservice::COrinQuoterSourceInfo& source,
-                 const CSecretBox& secrets) {
-    // The order here must match the column lists of the statements that call it. add and insertRaw
-    // bind the subsystem (and insertRaw the id) before these nine values, and modify binds the id
-    // after them.
-    query.addBindValue(source.m_nPlatformId);
-    query.addBindValue(source.m_nBrokerId);
-    query.addBindValue(source.m_nServerGroupId);
-    query.addBindValue(text(source.m_strAddress));
-    query.addBindValue(source.m_nPort);
-    query.addBindValue(text(source.m_strUserName));
-    query.addBindValue(secrets.seal(source.m_strPassword));
-    query.addBindValue(source.m_nTradeType);
-    query.addBindValue(text(source.m_strMarkets));
+// The table's columns, numbered in the one order used here. A read lists all of them and a write
+// lists a run of them; the number is also the column's position in a row that was read.
+enum Column : int {
+    kId,
+    kSubsystem,
+    kPlatformId,
+    kBrokerId,
+    kServerGroupId,
+    kAddress,
+    kPort,
+    kUserName,
+    kPassword,
+    kTradeType,
+    kMarkets,
+    kRevision
+};
+const int kColumnCount = kRevision + 1;
+
+// A write lists the columns from some first one up to this one. The revision after it is never
+// bound: an insert leaves it to the table's default, and modify advances it in the SQL text.
+const Column kLastWritten = kMarkets;
+
+struct ColumnInfo {
+    Column column;
+    const char* name;
+    // Whether the column holds text, which a read from SQLite takes as bytes.
+    bool isText;
+};
+
+constexpr ColumnInfo kColumns[] = {
+    {kId, "id", false},
+    {kSubsystem, "subsystem", true},
+    {kPlatformId, "platform_id", false},
+    {kBrokerId, "broker_id", false},
+    {kServerGroupId, "server_group_id", false},
+    {kAddress, "address", true},
+    {kPort, "port", false},
+    {kUserName, "user_name", true},
+    {kPassword, "password", true},
+    {kTradeType, "trade_type", false},
+    {kMarkets, "markets", true},
+    {kRevision, "revision", false},
+};
+
+// Whether every entry of kColumns from index on stands at the place its number gives.
+constexpr bool inOrder(int index) {
+    return index == kColumnCount || (kColumns[index].column == index && inOrder(index + 1));
+}
+static_assert(int(sizeof(kColumns) / sizeof(kColumns[0])) == kColumnCount && inOrder(0),
+              "kColumns must list every Column once, in the order of the enum");
+
+QString nameOf(Column column) {
+    return QString::fromLatin1(kColumns[column].name);
+}
+
+// The INSERT of the columns first to kLastWritten, with one parameter for each.
+QString insertFrom(Column first) {
+    QStringList names;
+    QStringList marks;
+    for (int column = first; column <= kLastWritten; ++column) {
+        names << nameOf(Column(column));
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO kx_orin_quoter_source (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The UPDATE of the columns first to kLastWritten in the row of one id, which is the last
+// parameter; it advances the revision.
+QString updateFrom(Column first) {
+    QStringList assignments;
+    for (int column = first; column <= kLastWritten; ++column)
+        assignments << nameOf(Column(column)) + QStringLiteral(" = ?");
+    return QStringLiteral("UPDATE kx_orin_quoter_source SET %1, %2 = %2 + 1 WHERE %3 = ?")
+        .arg(assignments.join(QStringLiteral(", ")), nameOf(kRevision), nameOf(kId));
+}
+
+// Binds the values of the columns first to kLastWritten, as insertFrom and updateFrom list them;
+// the password sealed, so that it reaches neither the database's files nor, on PostgreSQL, its
+// statement log. The subsystem is bound only when the run includes its column.
+void bindColumns(QSqlQuery& query, Column first, const QString& subsystem,
+                 const rkservice::COrinQuoterSourceInfo& source, const CSecretBox& secrets) {
+    for (int column = first; column <= kLastWritten; ++column) {
+        // Without a default, so that the compiler can point out a column that has no value here.
+        switch (Column(column)) {
+            case kId:
+                query.addBindValue(source.m_nId);
+                break;
+            case kSubsystem:
+                query.addBindValue(subsystem);
+                break;
+            case kPlatformId:
+                query.addBindValue(source.m_nPlatformId);
+                break;
+            case kBrokerId:
+                query.addBindValue(source.m_nBrokerId);
+                break;
+            case kServerGroupId:
+                query.addBindValue(source.m_nServerGroupId);
+                break;
+            case kAddress:
+                query.addBindValue(text(source.m_strAddress));
+                break;
+            case kPort:
+                query.addBindValue(source.m_nPort);
+                break;
+            case kUserName:
+                query.addBindValue(text(source.m_strUserName));
+                break;
+            case kPassword:
+                query.addBindValue(secrets.seal(source.m_strPassword));
+                break;
+            case kTradeType:
+                query.addBindValue(source.m_nTradeType);
+                break;
+            case kMarkets:
+                query.addBindValue(text(source.m_strMarkets));
+                break;
+            case kRevision:
+                // After kLastWritten, so no run reaches it.
+                break;
+        }
+    }
 }
 
 }  // namespace
@@ -58,19 +167,15 @@
 // The columns of a read. SQLite hands its text columns over as their UTF-8 bytes, sparing a
 // large read the round trip through UTF-16 (PostgreSQL's driver gives text either way).
 QString columnsOf(const CDatabase& database) {
-    // readRow reads by position, so both branches must list the same twelve columns in the same
-    // order. id is at 0, subsystem at 1, password at 8 and revision at 11.
-    return database.engine() == CDatabase::SQLite
-               ? QStringLiteral(
-                     "SELECT id, CAST(subsystem AS BLOB), platform_id, broker_id, server_group_id, "
-                     "CAST(address AS BLOB), port, CAST(user_name AS BLOB), CAST(password AS "
-                     "BLOB), "
-                     "trade_type, CAST(markets AS BLOB), revision FROM kx_orin_quoter_source")
-               : QStringLiteral(
-                     "SELECT id, subsystem, platform_id, broker_id, server_group_id, address, "
-                     "port, "
-                     "user_name, password, trade_type, markets, revision FROM "
-                     "kx_orin_quoter_source");
+    // Every column is listed at the place of its number, which is where readRow looks for it.
+    const bool asBytes = database.engine() == CDatabase::SQLite;
+    QStringList columns;
+    for (const ColumnInfo& info : kColumns) {
+        const QString name = nameOf(info.column);
+        columns << (asBytes && info.isText ? QStringLiteral("CAST(%1 AS BLOB)").arg(name) : name);
+    }
+    return QStringLiteral("SELECT %1 FROM kx_orin_quoter_source")
+        .arg(columns.join(QStringLiteral(", ")));
 }
 
 // A text column's UTF-8 bytes, whichever way the driver gave them.
@@ -113,24 +218,24 @@
 void readRow(const QSqlQuery& query, CPasswordOpener& passwords,
              const CQuoteSourceStore::PasswordFilter& mayRead, TagCache* tags,
              rkservice::COrinQuoterSourceInfo* source) {
-    // Column 8, the password, is skipped here and read last, only for rows that pass the filter.
-    // The other fields are always filled.
-    source->m_nId = query.value(0).toInt();
-    source->setSystemTag(tags->of(query.value(1)));
-    source->m_nPlatformId = query.value(2).toInt();
-    source->m_nBrokerId = query.value(3).toInt();
-    source->m_nServerGroupId = query.value(4).toInt();
-    source->m_strAddress = textOf(query.value(5));
-    source->m_nPort = query.value(6).toInt();
-    source->m_strUserName = textOf(query.value(7));
-    source->m_nTradeType = query.value(9).toInt();
-    source->m_strMarkets = textOf(query.value(10));
-    source->setRevision(query.value(11).toLongLong());
+    // The password is skipped here and read last, only for rows that pass the filter. The other
+    // fields are always filled.
+    source->m_nId = query.value(kId).toInt();
+    source->setSystemTag(tags->of(query.value(kSubsystem)));
+    source->m_nPlatformId = query.value(kPlatformId).toInt();
+    source->m_nBrokerId = query.value(kBrokerId).toInt();
+    source->m_nServerGroupId = query.value(kServerGroupId).toInt();
+    source->m_strAddress = textOf(query.value(kAddress));
+    source->m_nPort = query.value(kPort).toInt();
+    source->m_strUserName = textOf(query.value(kUserName));
+    source->m_nTradeType = query.value(kTradeType).toInt();
+    source->m_strMarkets = textOf(query.value(kMarkets));
+    source->setRevision(query.value(kRevision).toLongLong());
     // The opener keeps a pointer to the record and writes the opened password into it later. The
     // record must therefore stay in place until passwords.finish(): query keeps records in
     // reserved blocks, and byIds gives each row its own opener, finished before the copy.
     if (!mayRead || mayRead(*source))
-        passwords.add(source, utf8Of(query.value(8)));
+        passwords.add(source, utf8Of(query.value(kPassword)));
 }
 
 }  // namespace
@@ -309,9 +414,7 @@
     const std::vector<rkservice::COrinQuoterSourceInfoPtr>& sources) const {
     const bool returning = m_database.engine() == CDatabase::PostgreSQL;
     QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO kx_orin_quoter_source (subsystem, platform_id, "
-                                  "broker_id, server_group_id, address, port, user_name, password, "
-                                  "trade_type, markets) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)") +
+    insert.prepare(insertFrom(kSubsystem) +
                    (returning ? QStringLiteral(" RETURNING id") : QString()));
     // Taken once, so every row of the call is sealed with the same box.
     const auto secrets = m_database.secrets();
@@ -319,8 +422,7 @@
     ids.reserve(sources.size());
     for (const auto& source : sources) {
         check(db, subsystem, *source, -1);
-        insert.addBindValue(subsystem);
-        bindColumns(insert, *source, *secrets);
+        bindColumns(insert, kSubsystem, subsystem, *source, *secrets);
         m_database.exec(insert);
         qlonglong id = 0;
         if (returning) {
@@ -347,11 +449,7 @@
     const std::vector<rkservice::COrinQuoterSourceInfoPtr>& sources) const {
     std::map<int, rkservice::COrinQuoterSourceInfo> written;
     QSqlQuery update(db);
-    update.prepare(
-        QStringLiteral("UPDATE kx_orin_quoter_source SET platform_id = ?, broker_id = "
-                       "?, server_group_id = ?, address = ?, port = ?, user_name = ?, "
-                       "password = ?, trade_type = ?, markets = ?, revision = revision + 1 WHERE "
-                       "id = ?"));
+    update.prepare(updateFrom(kPlatformId));
     for (const auto& incoming : sources) {
         const auto old = stored.find(incoming->m_nId);
         if (old == stored.end())
@@ -363,11 +461,12 @@
             source.m_nTradeType = old->second.m_nTradeType;
         if (source.m_strMarkets.empty())
             source.m_strMarkets = old->second.m_strMarkets;
+        const QString owner = QString::fromStdString(old->second.getSystemTag());
         // The row's own id is passed as excludeId, so it is not its own duplicate. The stored row
         // lets checkFields accept text that is unchanged from it.
-        check(db, QString::fromStdString(old->second.getSystemTag()), source, source.m_nId,
-              &old->second);
-        bindColumns(update, source, *m_database.secrets());
+        check(db, owner, source, source.m_nId, &old->second);
+        // The run starts after the subsystem, so the owner is not written; the id follows the run.
+        bindColumns(update, kPlatformId, owner, source, *m_database.secrets());
         update.addBindValue(source.m_nId);
         m_database.exec(update);
         // Gone since it was read (a writer outside this service): a change of nothing is no change.
@@ -418,13 +517,8 @@
 void CQuoteSourceStore::insertRaw(QSqlDatabase& db, const QString& subsystem,
                                   const rkservice::COrinQuoterSourceInfo& source) const {
     QSqlQuery insert(db);
-    insert.prepare(
-        QStringLiteral("INSERT INTO kx_orin_quoter_source (id, subsystem, platform_id, "
-                       "broker_id, server_group_id, address, port, user_name, password, "
-                       "trade_type, markets) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(source.m_nId);
-    insert.addBindValue(subsystem);
-    bindColumns(insert, source, *m_database.secrets());
+    insert.prepare(insertFrom(kId));
+    bindColumns(insert, kId, subsystem, source, *m_database.secrets());
     m_database.exec(insert);
 }
 
